The contact sheet tool's main() sets up the platform, checks the arguments, loads the job, and draws and saves the sheet in one long body. The loaded job is released in two places: in the error helper and again just before the successful return. A new way out of the function can therefore easily leave the job loaded. The message for a job or folder with nothing lit also tests the same condition twice.

Please separate these steps and release the job in one place. Messages, exit codes and the resulting sheet must stay as they are.

At present main() mixes three concerns. It prepares the Qt platform and constructs QGuiApplication, it turns the command line into a job path, a frames folder, an output path and a count, and it then does the actual work with the job. Nothing in the structure marks where argument handling ends and job handling begins. A reader has to find that boundary at the point where the return value changes from 2 to fail().

The more important problem is ownership of the loaded job. fail() prints a message, calls SSJ::releaseCPJ() and returns 1, so a function that looks like an error printer also does cleanup. The successful path cannot use fail(), so it repeats the release itself, with a comment explaining that it mirrors what fail() does. The rule that the job is always released therefore holds only if each return either goes through fail() or remembers the call. A plain early return added between loading and saving would break the rule without any visible sign.

I want the release to follow from the structure. If all the work with the job sits in one function that returns an exit code, its caller can release the job once after it returns. I call that function drawSheet(). main() stores its result in exitCode, calls SSJ::releaseCPJ() and returns exitCode. fail() then only prints the message and returns 1, which is what its name suggests, and drawSheet() can return from any point without thinking about cleanup.

The alternative is a scope guard in main() that releases the job in its destructor. It would also cover each return after its declaration, but main() would stay as long as it is and would gain a small helper type for a single call. Splitting the function solves both problems with ordinary control flow. The split also follows the existing order of the code, since the parsing comes first and the job work follows it, with only the output path read from the parser later.

The parsing half becomes parseArguments(), which fills a small Arguments struct through a pointer and returns false after printing the usage text. main() turns that false into exit code 2. I keep the number 2 in main() because parseArguments() only needs to say whether the arguments are usable. It takes the application as a const QCoreApplication reference, which is enough for QCommandLineParser::process(), and QGuiApplication derives from that class. The platform variable must still be set before the application is constructed, so those lines and their comment stay together at the top of main().

drawSheet() takes the job path, the frames folder, the output path and the count as separate parameters, not the struct. Its body already uses the names jobPath, framesDir and count, so the checks on the job file and the call to ContactSheet::draw() can stay as they are. The output path is now read from the parser together with the other arguments, so drawSheet() does not need the parser at all.

The check for empty lists deserves the same treatment. Today one condition tests whether layers or lit is empty, and a ternary inside the message tests layers.isEmpty() again to choose between two fragments that are inserted into a third string. Two separate checks, each with its complete message, say the same thing directly. The order matters: layers has to be tested first, because the ternary prefers the layer message when both lists are empty.

Take a job demo.ssj without a lit layer and a frames folder without a lit frame. The present lines build "layer in demo.ssj", insert it into "no lit %1 to show", and print "error: no lit layer in demo.ssj to show" with exit code 1. The new lines reach the layers check first and print the same text with the same code. If the job has lit layers but the folder shots has no lit frame, both forms give "error: no lit frame in shots to show". In each case the job is released once: inside fail() today, and in main() afterwards.

Two edge cases concern the release itself. When the job path is not a file, fail() already calls SSJ::releaseCPJ() before anything has been loaded, so calling it from main() in that situation is nothing new. When loadCPJ() fails, the partly filled job stays loaded, and the message reads SSJ::m_pJob->errorString(). That text is still built while the job exists, since the release now comes even later. A usage error such as a count of 0 still returns 2 without a release, because main() returns before calling drawSheet().

A test should run the tool as a process, since its behaviour is its exit code and its output. It should pin exit code 2 with the usage text for a count of 0 or 65, and exit code 1 with the exact message for a missing job file, for an unlit job, for unlit frames and for an output path that cannot be written. A successful run should return 0 and print the "contact sheet:" line. The case where both lists are empty is worth including, because it is the one that depends on the order of the two checks.

@@ -16,10 +16,9 @@
 
 int fail(const QString &message)
 {
-    // Every failure ends here with exit code 1, releasing the job through SSJ first; it is also
-    // reached before any job is loaded, and usage errors return 2 instead.
+    // Every failure of drawSheet ends here with exit code 1; main releases the job afterwards.
+    // Usage errors do not come here: they return 2 instead.
     std::fprintf(stderr, "error: %s\n", qPrintable(message));
-    SSJ::releaseCPJ();
     return 1;
 }
 
@@ -43,15 +42,18 @@
     return result;
 }
 
-} // namespace
+// What the command line asks for.
+struct Arguments {
+    QString jobPath;
+    QString framesDir;
+    QString output;
+    int count = 0;
+};
 
-int main(int argc, char *argv[])
+// Reads the command line into `arguments`; when it is wrong, prints the usage and returns
+// false.
+bool parseArguments(const QCoreApplication &app, Arguments *arguments)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // draws into an image only: no display needed
-    // Must come after the platform variable is set, since QGuiApplication reads it on
-    // construction.
-    QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws a contact sheet of a print from its job and frames."));
     parser.addHelpOption();
@@ -70,10 +72,19 @@
     if (parser.positionalArguments().size() != 2 || !parser.isSet(QStringLiteral("output")) || !ok || count < 1
         || count > 64) {
         std::fprintf(stderr, "usage: ssj-contact-sheet JOB FRAMES -o SHEET [--count N (1 to 64)]\n");
-        return 2;
+        return false;
     }
-    const QString jobPath = parser.positionalArguments().at(0);
-    const QString framesDir = parser.positionalArguments().at(1);
+    arguments->jobPath = parser.positionalArguments().at(0);
+    arguments->framesDir = parser.positionalArguments().at(1);
+    arguments->output = parser.value(QStringLiteral("output"));
+    arguments->count = count;
+    return true;
+}
+
+// Loads the job, draws its sheet and saves it; returns the exit code. The job stays loaded,
+// whatever the outcome: the caller releases it.
+int drawSheet(const QString &jobPath, const QString &framesDir, const QString &output, int count)
+{
     if (!QFileInfo(jobPath).isFile())
         return fail(QStringLiteral("%1: no such job file").arg(jobPath));
     if (!SSJ::loadCPJ(jobPath))
@@ -87,9 +98,10 @@
     // frames.
     if (!error.isEmpty())
         return fail(error);
-    if (layers.isEmpty() || lit.isEmpty())
-        return fail(QStringLiteral("no lit %1 to show").arg(layers.isEmpty() ? QStringLiteral("layer in %1").arg(jobPath)
-                                                                             : QStringLiteral("frame in %1").arg(framesDir)));
+    if (layers.isEmpty())
+        return fail(QStringLiteral("no lit layer in %1 to show").arg(jobPath));
+    if (lit.isEmpty())
+        return fail(QStringLiteral("no lit frame in %1 to show").arg(framesDir));
     // A mismatch is only noted: pairs() still matches by lit order over the shorter list.
     if (layers.size() != lit.size())
         std::fprintf(stderr, "note: %d lit layers but %d lit frames: the print did not show every layer once\n",
@@ -101,11 +113,26 @@
                               .arg(SSJ::m_pJob->layerThicknessText())
                               .arg(frames.size());
     const QImage sheet = ContactSheet::draw(title, pairs(layers, frames, lit, count));
-    const QString output = parser.value(QStringLiteral("output"));
     if (!sheet.save(output, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(output));
     std::printf("contact sheet: %s (%d x %d)\n", qPrintable(output), sheet.width(), sheet.height());
-    // The job is released on success too, as fail does on every error.
-    SSJ::releaseCPJ();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // draws into an image only: no display needed
+    // Must come after the platform variable is set, since QGuiApplication reads it on
+    // construction.
+    QGuiApplication app(argc, argv);
+    Arguments arguments;
+    if (!parseArguments(app, &arguments))
+        return 2;
+    const int exitCode = drawSheet(arguments.jobPath, arguments.framesDir, arguments.output, arguments.count);
+    // The one release of the job, on success and failure alike.
+    SSJ::releaseCPJ();
+    return exitCode;
+}
